The command-line tests say nothing about three things the window program relies on before Qt starts: whether --help and --version are noticed, whether Qt's -platform and -display are remembered, and whether there is any display at all. A Wayland session and a machine without a display currently look the same in the display table, because no X display is tried in either. Please cover these answers, including --help after "--", and a platform or Wayland session named without DISPLAY. A regression here would refuse to start where Qt could, or ignore a request for help.

StartOptions has to settle several questions before the application object exists, and these tests pin down only some of them. The comment at the top speaks of refused options, Qt's own options and the X display to try first. It does not mention --help, --version or a missing display, although the class declares help, version and HasDisplay for exactly those purposes.

The gap is clearest in the display table. Its last column is tried, the result of XDisplayToTry, and the only comparison in that test is against tried. The row "a Wayland session" has DISPLAY at ":99" and WAYLAND_DISPLAY at "wayland-0", and expects an empty string. The row "no display" has every variable empty and also expects an empty string. Those two situations are opposites for the user: in the first Qt can open a window, in the second it cannot. HasDisplay is what tells them apart, and this test never calls it.

The header states its rule directly: DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to something, or a -platform option. So I add a boolean column, canOpen, to the existing table instead of writing a second table. Both functions take the same lookup and depend on the same arguments and environment, so a separate test would repeat the columns, the map and the lambda. Side by side, the two expectations also show where the answers differ, which is the point most easily broken.

With that column, "a Wayland session" expects an empty tried and canOpen true, while "no display" expects an empty tried and canOpen false. Under the present comparison, a HasDisplay that always returned false would pass unnoticed. With the new comparison it fails at the very first row, where DISPLAY is ":99" and canOpen is true. A HasDisplay that always returned true fails at "no display".

The existing rows are not enough on their own, because all of them except "no display" set DISPLAY to ":99". A HasDisplay that looked at DISPLAY and ignored everything else would satisfy them all. I therefore need rows where DISPLAY is empty and exactly one other source is present: WAYLAND_DISPLAY at "wayland-0", QT_QPA_PLATFORM at "offscreen", and the arguments -platform offscreen. Each expects canOpen true and nothing to try, so each isolates one term of the rule.

A fourth row names xcb in QT_QPA_PLATFORM with no DISPLAY. The header says that a set QT_QPA_PLATFORM counts for HasDisplay, and that XDisplayToTry is empty when there is no display at all. The expectation is thus canOpen true with an empty tried. It is worth writing down because xcb is the one platform for which an X display would be tried, so someone might be tempted to make the two functions agree there.

I leave out one combination on purpose: -display ":7" with an empty environment. The header's rule for HasDisplay does not list -display, yet a reader could reasonably expect it to count. A test should not settle that question by accident. The existing "-display given" row keeps DISPLAY at ":99", so its canOpen is true whichever way that question is answered.

The parsed fields need a table of their own. The neighbouring test is about unknown and words, and adding four more columns to it would bury its subject. The new table carries help, version, platformGiven, displayOption and words, and also verifies that unknown is empty, since none of its arguments should be refused. If that check fails, the message is the refused option itself, which is more useful than a bare false. I place this test first among the slots, because it covers the plain case in which the options are accepted.

For example, the arguments "list.pls" and "--help" should give help true, version false, platformGiven false, an empty displayOption and words holding just "list.pls". The arguments "--" and "--help" should give help false and words holding "--help", because everything after "--" is a plain word. No row in the display table looks at help at all. The two rows together catch a parser that searches for --help anywhere on the line, as well as one that stops noticing options after the first word.

The rows for -platform offscreen and -display ":7" each end with "list.pls". They check both that the option is remembered and that its value does not end up among the words to record. I use the separated form for both, since that is the form the display table already relies on for its expected results. I also avoid giving --help and --version together, because the header does not say whether both fields are then set. A playlist name is enough as the plain word, because this table is about options and not about what gets recorded.

The comments have to follow. The opening comment gains the flags and the missing display, and the comment above the display table explains canOpen. The remark about the map's lifetime speaks of a single comparison, so it becomes plural. The parsed result is now kept in a local variable, so that both questions are put to the same StartOptions object. Nothing in the program itself changes and no existing expectation is altered. The expectations come from the header's comments and the rows already present, so the implementation probably meets them as it stands, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The window program's command line, read before Qt starts: options nobody
 // knows are refused (the program then prints the usage and ends with 2),
 // Qt's own options and their values are left alone, and the display Qt
-// would try is named so that it can be tried first.
+// would try is named so that it can be tried first. --help and --version
+// are noticed, and so is the lack of any display at all.
 
 #include <QtTest>
 
@@ -33,6 +34,40 @@
   Q_OBJECT
 
  private slots:
+  // The fields that Parse fills besides unknown. An option given here is noticed and kept out of
+  // words, together with the value after "-platform" or "-display". After "--", "--help" is a word.
+  void theOptionsGivenAreNoticed_data() {
+    QTest::addColumn<Words>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("platformGiven");
+    QTest::addColumn<QString>("displayOption");
+    QTest::addColumn<Words>("words");
+    const std::string file = "list.pls";
+    QTest::newRow("no option") << Words{file} << false << false << false << "" << Words{file};
+    QTest::newRow("--help") << Words{"--help"} << true << false << false << "" << Words{};
+    QTest::newRow("--version") << Words{"--version"} << false << true << false << "" << Words{};
+    QTest::newRow("--help after a word") << Words{file, "--help"} << true << false << false << "" << Words{file};
+    QTest::newRow("-platform") << Words{"-platform", "offscreen", file} << false << false << true << "" << Words{file};
+    QTest::newRow("-display") << Words{"-display", ":7", file} << false << false << false << ":7" << Words{file};
+    QTest::newRow("--help after --") << Words{"--", "--help"} << false << false << false << "" << Words{"--help"};
+  }
+  void theOptionsGivenAreNoticed() {
+    QFETCH(Words, arguments);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    QFETCH(bool, platformGiven);
+    QFETCH(QString, displayOption);
+    QFETCH(Words, words);
+    const StartOptions options = ParseWords(arguments);
+    QVERIFY2(options.unknown.empty(), options.unknown.c_str());
+    QCOMPARE(options.help, help);
+    QCOMPARE(options.version, version);
+    QCOMPARE(options.platformGiven, platformGiven);
+    QCOMPARE(QString::fromStdString(options.displayOption), displayOption);
+    QCOMPARE(options.words, words);
+  }
+
   // Column unknown is the first refused option exactly as typed, and words is what remains as
   // plain words. In "the first of two" both options are unknown, yet only "-q" is reported and
   // nothing is left over. "--help=1" is refused whole. Qt's "-style" takes "fusion" with it, while
@@ -64,20 +99,26 @@
 
   // XDisplayToTry returns DISPLAY unless Qt would go elsewhere. That happens in a Wayland session
   // without QT_QPA_PLATFORM=xcb, or when another platform is named in the environment or by
-  // -platform. A -display argument replaces DISPLAY.
+  // -platform. A -display argument replaces DISPLAY. Column canOpen is what HasDisplay answers: true
+  // once a variable or -platform names something, even where there is no X display to try.
   void theXDisplayIsTriedOnlyWhereQtWouldGo_data() {
     QTest::addColumn<Words>("arguments");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("wayland");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("tried");
-    QTest::newRow("DISPLAY alone") << Words{} << ":99" << "" << "" << ":99";
-    QTest::newRow("a Wayland session") << Words{} << ":99" << "wayland-0" << "" << "";
-    QTest::newRow("xcb named") << Words{} << ":99" << "wayland-0" << "xcb" << ":99";
-    QTest::newRow("offscreen named") << Words{} << ":99" << "" << "offscreen" << "";
-    QTest::newRow("-platform given") << Words{"-platform", "offscreen"} << ":99" << "" << "" << "";
-    QTest::newRow("-display given") << Words{"-display", ":7"} << ":99" << "" << "" << ":7";
-    QTest::newRow("no display") << Words{} << "" << "" << "" << "";
+    QTest::addColumn<bool>("canOpen");
+    QTest::newRow("DISPLAY alone") << Words{} << ":99" << "" << "" << ":99" << true;
+    QTest::newRow("a Wayland session") << Words{} << ":99" << "wayland-0" << "" << "" << true;
+    QTest::newRow("xcb named") << Words{} << ":99" << "wayland-0" << "xcb" << ":99" << true;
+    QTest::newRow("offscreen named") << Words{} << ":99" << "" << "offscreen" << "" << true;
+    QTest::newRow("-platform given") << Words{"-platform", "offscreen"} << ":99" << "" << "" << "" << true;
+    QTest::newRow("-display given") << Words{"-display", ":7"} << ":99" << "" << "" << ":7" << true;
+    QTest::newRow("no display") << Words{} << "" << "" << "" << "" << false;
+    QTest::newRow("Wayland without DISPLAY") << Words{} << "" << "wayland-0" << "" << "" << true;
+    QTest::newRow("offscreen without DISPLAY") << Words{} << "" << "" << "offscreen" << "" << true;
+    QTest::newRow("xcb without DISPLAY") << Words{} << "" << "" << "xcb" << "" << true;
+    QTest::newRow("-platform without DISPLAY") << Words{"-platform", "offscreen"} << "" << "" << "" << "" << true;
   }
   void theXDisplayIsTriedOnlyWhereQtWouldGo() {
     QFETCH(Words, arguments);
@@ -85,16 +126,19 @@
     QFETCH(QString, wayland);
     QFETCH(QString, platform);
     QFETCH(QString, tried);
+    QFETCH(bool, canOpen);
     const std::map<std::string, std::string> environment{{"DISPLAY", display.toStdString()},
                                                          {"WAYLAND_DISPLAY", wayland.toStdString()},
                                                          {"QT_QPA_PLATFORM", platform.toStdString()}};
     // An empty column counts as an unset variable, because the lookup then answers nullptr. The
-    // returned pointers point into the map, which lives until the comparison is done.
+    // returned pointers point into the map, which lives until the comparisons are done.
     const StartOptions::Lookup lookup = [&environment](const char* name) -> const char* {
       const auto found = environment.find(name);
       return found == environment.end() || found->second.empty() ? nullptr : found->second.c_str();
     };
-    QCOMPARE(QString::fromStdString(ParseWords(arguments).XDisplayToTry(lookup)), tried);
+    const StartOptions options = ParseWords(arguments);
+    QCOMPARE(QString::fromStdString(options.XDisplayToTry(lookup)), tried);
+    QCOMPARE(options.HasDisplay(lookup), canOpen);
   }
 };
 
